Several SEQ panel tests pass even when the button they tap does not do its job. The tap-tempo test never fixes the tempo it starts from, so it proves nothing if that tempo is already 120. The REC tests never check that REC itself goes down, or that playback goes on when REC is tapped during playback. The transport button test opens the panel only with the metronome and the effects on, so buttons that always start down would satisfy it. Make these tests fail on such faults, and keep what they already check.

These tests share one weakness: the state before the tap, or the state left unchecked after it, lets a broken button look right. I want each check to depend on the button doing its work. The program's behaviour is not in question, so only expectations and starting states need to change.

The tap-tempo test taps twice, 0.5 s apart, and expects 60 / 0.5 = 120 BPM. Nothing near those taps sets the tempo first. If the program starts at 120, which is probable for a default, the sequencer reads 120 even when the second tap computes nothing. I set the tempo to 90 before the first tap. With a dead tap button, the present lines can read 120 and pass, while the new lines read 90 and fail. With a working button both read 120. Another way is to tap at a different interval, but 0.5 s divides cleanly, and 0.6 s could fall on either side of 100 through rounding. A value of 90 is also well inside the 10 to 300 range that `setBpm` clamps to, so it is stored as given.

The count-in part of the REC test checks that the sequencer runs, that PLAY is down and that ERASE is released, but not that REC is down. A later expectation that the stop releases REC therefore has no proven starting point. One more expectation right after the tap supplies it.

The playback part is weaker. After REC is tapped, the loop checks twenty times that the box text starts with "1." and that `currentStep()` is not negative. Both are values that can simply stay where they were. If REC wrongly stopped the sequencer at, say, "1.2", the box would probably keep a text that still passes, and the step could stay non-negative too. The closing tap on PLAY would then start playback rather than stop it, and nothing after that tap would notice.

I therefore check that REC and PLAY are both down after the tap, and assert `isRunning()` on every turn of the loop. After the last tap I expect the sequencer to be stopped and REC to be up. I considered comparing `currentStep()` before and after the second instead. A pattern wraps, though, so at some tempos the step could return to the same number, and `isRunning()` states the intent directly.

The transport test sets the metronome to true and `applyFxToTapPadOnly` to false, then expects both buttons down. A panel that always builds these two buttons in the down position meets that, and the taps afterwards only switch them off. I turn the test into a parameterised one over a bool. With `on` true it makes the same checks as today. With `on` false the metronome is off and `applyFxToTapPadOnly` is true, so both buttons must open up; tapping them must make `useMetronome()` true and `applyFxToTapPadOnly()` false. The FX flag is the inverse of its button, which is why the setup passes `!on` and the last check expects `on`.

A loop inside one test would be shorter, but a second program on the same sandbox might come up with the panel already open, because the pad screen restores its settings when it appears. Its buttons could then be built before the test sets the states. A parameterised test gives each case a fresh fixture and so its own temporary folder, and the output names the failing case On or Off. The file already uses that form for its tables, so it adds no new idea.

The two states still move together, so a panel that read the metronome button from the effects flag would open correctly in both cases. The separate taps do tie each button to its own setting, and I think four combinations would cost more program starts than they are worth. PLAY and REC are still expected up in both cases, because nothing has started playback. No new include is needed, since the bool generator comes with the test library in use.

@@ -193,6 +193,9 @@
         tap(*run, (screen.*chosen)());
         const float swing = sequencer.swing();
         const uint64_t bars = sequencer.activePatternNumBars();
+        // A tempo other than the one tapped below, so that 120 can only come from the taps.
+        sequencer.setBpm(90);
+        ASSERT_EQ(sequencer.bpm(), 90);
         tap(*run, screen.tapTimerBtn());
         // `wait` moves only the main loop's clock. Two taps 0.5 s apart give 60 / 0.5 = 120 BPM.
         wait(0.5);
@@ -284,6 +287,8 @@
     tap(*run, screen.recBtn());
     EXPECT_TRUE(sequencer.isRunning());
     EXPECT_TRUE(screen.playBtn()->isPressedDown());
+    // REC is down as well, so the stop below has something to release.
+    EXPECT_TRUE(screen.recBtn()->isPressedDown());
     EXPECT_FALSE(screen.eraseBtn()->isPressedDown());
     runFor(*run, 0.05);
     // During the count-in the box shows positions in bar 0.
@@ -306,15 +311,21 @@
     tap(*run, screen.eraseBtn());
     tap(*run, screen.recBtn());
     EXPECT_FALSE(screen.eraseBtn()->isPressedDown());
-    // Twenty checks 0.05 s apart cover one second. Throughout, the box stays in bar 1 and the step
-    // stays non-negative, so no count-in restarts the bar.
+    EXPECT_TRUE(screen.recBtn()->isPressedDown());
+    EXPECT_TRUE(screen.playBtn()->isPressedDown()) << "REC leaves playback on";
+    // Twenty checks 0.05 s apart cover one second. Throughout, the sequencer runs, the box stays in
+    // bar 1 and the step stays non-negative, so no count-in restarts the bar. A stopped sequencer
+    // could leave the box and the step as they were, so running is checked by itself.
     for (int step = 0; step < 20; ++step) {
         runFor(*run, 0.05);
+        ASSERT_TRUE(sequencer.isRunning()) << "REC during playback must not stop it";
         ASSERT_TRUE(shown(*run).startsWith("1.")) << shown(*run).toStdString();
         ASSERT_GE(sequencer.currentStep(), 0);
     }
-    // Stops playback so the run ends with the sequencer stopped.
-    tap(*run, screen.playBtn());
+    // Stops playback so the run ends with the sequencer stopped, and REC is released again.
+    tap(*run, screen.playBtn());
+    EXPECT_FALSE(sequencer.isRunning());
+    EXPECT_FALSE(screen.recBtn()->isPressedDown());
 }
 
 // Holds a pad down while the sequencer plays, stops it, and checks that the pad's sample still
@@ -341,25 +352,34 @@
     touchUp(*run, screen.tapButton(2));
 }
 
-TEST_F(SequencerPanelTest, TheTransportButtonsStartFromTheSequencerAndTheEngine) {
+// The parameter says whether the metronome and FX are on before the panel opens. Both ways are
+// needed: buttons that always open down would pass with "on" alone.
+class TransportButtonStarts : public SequencerPanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransportButtonStarts, TheTransportButtonsStartFromTheSequencerAndTheEngine) {
+    const bool on = GetParam();
     auto run = start();
     ui::StrombelViewController& screen = run->screen();
     // Both states are set directly on the sequencer and the engine before the panel opens, so the
     // buttons must read them when it opens.
-    run->program().sequencer()->setUseMetronome(true);
-    run->program().engine()->setApplyFxToTapPadOnly(false);
-    open(*run, screen.sequencerBtn());
-    EXPECT_TRUE(screen.metronomeBtn()->isPressedDown());
-    // FX down corresponds to applyFxToTapPadOnly being false, and tapping it sets that flag true.
-    EXPECT_TRUE(screen.fxBtn()->isPressedDown()) << "FX on: effects on everything the engine plays";
+    run->program().sequencer()->setUseMetronome(on);
+    run->program().engine()->setApplyFxToTapPadOnly(!on);
+    open(*run, screen.sequencerBtn());
+    EXPECT_EQ(screen.metronomeBtn()->isPressedDown(), on);
+    // FX down corresponds to applyFxToTapPadOnly being false, and each tap turns that flag over.
+    EXPECT_EQ(screen.fxBtn()->isPressedDown(), on) << "FX on: effects on everything the engine plays";
     EXPECT_FALSE(screen.playBtn()->isPressedDown());
     EXPECT_FALSE(screen.recBtn()->isPressedDown());
 
     tap(*run, screen.metronomeBtn());
-    EXPECT_FALSE(run->program().sequencer()->useMetronome());
+    EXPECT_EQ(run->program().sequencer()->useMetronome(), !on);
     tap(*run, screen.fxBtn());
-    EXPECT_TRUE(run->program().engine()->applyFxToTapPadOnly());
-}
+    EXPECT_EQ(run->program().engine()->applyFxToTapPadOnly(), on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TransportButtonStarts, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "On" : "Off"); });
 
 TEST_F(SequencerPanelTest, ComingBackFromAnotherScreenEndsPatternModeAndShowsTheTempo) {
     auto run = start();
